The web view extension tests leave several promises unchecked. They run one web view at one pair of scales, and those scales cancel out, so a view port that ignored both would still land in the right place. Nothing tests two web views side by side, the factory's record of statements, its list of living views, or that it asks for the identifier whenever a context is requested. Please cover these cases through the same calls the app makes, and keep the present checks as they are, so that a mistake in scaling or in separating views makes the suite fail.

The fixture builds its factory with a window scale of 0.5 and a point scale of 2, and then places the view with the arguments 0, 38, 160, 200. The product of the two scales is 1, so a length in points equals the same length in window pixels. The comment in TheViewPortIsInPoints even spells it out: 38 * 2 * 0.5 = 38. The test is named for the conversion from points, but it passes just as well when no conversion happens.

Suppose the extension handed the four numbers straight to the widget. The geometry would be QRect(0, 38, 160, 200), which is also what a correct extension gives at these scales. Dropping only one of the two factors would be noticed, because 38 would become 76 or 19. Dropping both would not, and neither would any mistake whose effects cancel in the same way. The x argument is 0 as well, so its scaling is not exercised at all.

The cure is to run the same call at scales whose product is not 1. With a window scale of 1 and a point scale of 2, the view port 10, 38, 160, 200 must land at QRect(20, 76, 320, 400). An extension that ignores both scales gives QRect(10, 38, 160, 200) there and fails. That pair alone would still miss an ignored window scale, because multiplying by 1 changes nothing.

So I add two more pairs. A window scale of 0.5 with a point scale of 1 must give QRect(5, 19, 80, 100), which catches an ignored window scale. A window scale of 1.5 with a point scale of 2 must give QRect(30, 114, 480, 600), where neither factor is 1 and the product is 3. I chose the numbers so that every product is a whole number. The test then says nothing about rounding, which is not its subject, and it cannot fail because of how a half pixel is treated.

The present setup stands in the way of this. SetUp builds the factory, creates the context, attaches the status listener and makes the first two calls all in one go, and the listener writes into the single list reports. A test that wants another scale or a second view would have to copy all of that. I therefore split the work into makeFactory, which takes the two scales, and makeWebView, which takes a factory and the list that collects the reports. SetUp calls both with the values it uses now, so the existing tests start from the same state.

One alternative is to change the scales in SetUp itself so that they no longer cancel. I decide against it, because the present pair describes a real arrangement, a retina phone in a half-size window, and the existing geometry check would need different expected values. Keeping that arrangement and adding others leaves the old check intact. A parameterised fixture is another possibility, but it would repeat every test, page loads included, for a question that concerns only the placement.

Passing the list in by reference brings a lifetime rule, because the listener keeps that reference for as long as the context lives. A test that makes its own view has to declare the list before the context, so that the context is destroyed first. I state this in the comment above makeWebView. waitForReport needs to look in a chosen list too, so it gets an overload that takes one, and the form with one argument goes on searching reports.

The cast to NativeWebViewExtensionQt moves into a small helper, nativeOf, because the scale test needs it for views other than the fixture's. The warning about the cast goes with it: the pointer owns nothing and is good only while the context holds the object. SetUp still asserts that the context is not null before it makes the cast, and makeWebView returns early when the factory gives nothing, so a missing extension shows up as a failed assertion and not as a crash.

The second gap is several web views at once. Each context is its own event dispatcher, but the views share one clock and one window, so it is worth pinning down that nothing crosses over. The test loads the map page in the fixture's view while a second view has no page, and expects no FINISH_LOAD in the second list. It then loads other.html in the second view and expects the first list still to hold exactly one finished load. The global pageToken reads "first" in one page, and its type is "undefined" in the other.

A page event is the sharper check, because it passes through the navigation hook, the clock and the listener. When the second page sets its location to as3:from_other, the second list must receive "JS_TRIGGER_AS3 from_other" and the first must hold no such entry. After that the second view is disposed, and the first must still answer "first" for pageToken. This catches a dispose that reaches beyond its own surface.

I use the same test for the factory's list. The header promises the views made so far that still live, so webViews must have two entries while both contexts are held and one after the second is released. I release the context before I count again, and do not count between dispose and release. Whether a disposed but still held view belongs in the list is not clear from the promise, and a test should not settle that by accident. The one that remains must be the fixture's own.

The third gap is takeStatements, which promises the statements given to the web views since the last call. The test runs "1 + 2" and then a statement on mapinstance, a name the test page does not define. Both must come back in that order, because the record is of what was given and not of what succeeded. An immediate second call must return an empty list, and a later statement must come back alone. A factory that returned its whole record each time would fail at that second call.

The last one is the identifier. The factory receives a function for it and not a string, and its header says that the identifier is asked for when the app asks for the extension, since settings may change it at start-up. The present lambda always returns VIEW_ID, so a factory that read the value once in its constructor would pass. I keep the identifier in a fixture member, viewId, which starts as VIEW_ID, and let the lambda return that member. Once a test changes it, the old identifier must give nullptr and the new one a context.

All of this uses calls that the extension and the factory already declare, so only the tests change. The scale cases load no page, so they add no waiting for the engine's network work. The two cases that do load pages wait through the same bounded helper as the others. I also add a sentence to the comment in TheViewPortIsInPoints to say that the two scales cancel there, so that a later reader knows why the test after it exists.

@@ -40,33 +40,51 @@
         pages.page("other.html", "<html><body>other</body></html>");
         // A retina phone in a half-size window: a point is two stage pixels,
         // one window pixel.
-        factory = std::make_unique<qtfront::ExtensionFactoryQt>(
-            clock, qtfront::WebSurfaceQt::Placement{&pages.window, 0.5, 1}, 2,
-            [] { return std::string(VIEW_ID); });
-        context = factory->createExtensionContext(VIEW_ID, "");
+        factory = makeFactory(0.5, 2);
+        context = makeWebView(*factory, reports);
         ASSERT_NE(context, nullptr);
-        // The cast relies on the factory making this type for VIEW_ID. The pointer owns nothing
-        // and is good only while context holds the object.
-        native = static_cast<qtfront::NativeWebViewExtensionQt*>(context.get());
-        context->addEventListener(rt::EventType::STATUS, [this](rt::Event& e) {
+        native = nativeOf(context);
+    }
+
+    // scale is window pixels per stage pixel, pointScale is stage pixels per point.
+    std::unique_ptr<qtfront::ExtensionFactoryQt> makeFactory(double scale, double pointScale) {
+        return std::make_unique<qtfront::ExtensionFactoryQt>(
+            clock, qtfront::WebSurfaceQt::Placement{&pages.window, scale, 1}, pointScale,
+            [this] { return viewId; });
+    }
+    // Makes a web view and places it, hidden. Its status events are collected as text in `into`,
+    // so a test with a list of its own declares the list before the view.
+    std::shared_ptr<rt::ExtensionContext> makeWebView(qtfront::ExtensionFactoryQt& from,
+                                                      std::vector<std::string>& into) {
+        auto made = from.createExtensionContext(viewId, "");
+        if (!made) return nullptr;
+        made->addEventListener(rt::EventType::STATUS, [&into](rt::Event& e) {
             auto& s = static_cast<rt::StatusEvent&>(e);
             // The space is added even when the level is empty, which is why the tests look for
             // "FINISH_LOAD " with a space at its end.
-            reports.push_back(s.code + " " + s.level);
+            into.push_back(s.code + " " + s.level);
         });
-        context->call("initWebView");
+        made->call("initWebView");
         // The arguments are x, y, width and height.
-        context->call("setWebViewViewPort", {0, 38, 160, 200});
+        made->call("setWebViewViewPort", {0, 38, 160, 200});
+        return made;
+    }
+    // The cast relies on the factory making this type for its identifier. The pointer owns nothing
+    // and is good only while the context holds the object.
+    static qtfront::NativeWebViewExtensionQt* nativeOf(
+        const std::shared_ptr<rt::ExtensionContext>& made) {
+        return static_cast<qtfront::NativeWebViewExtensionQt*>(made.get());
     }
 
     // Status reports come on the clock's next step.
-    bool waitForReport(const std::string& report) {
+    bool waitForReport(const std::string& report) { return waitForReport(reports, report); }
+    bool waitForReport(const std::vector<std::string>& in, const std::string& report) {
         // Each try steps the clock first, since a posted report reaches the list only then.
         // Reports are never removed, so an earlier one also ends the wait. A test that needs a
         // second one has to count.
         return WebPages::waitUntil([&] {
             clock.runPosted();
-            return std::find(reports.begin(), reports.end(), report) != reports.end();
+            return std::find(in.begin(), in.end(), report) != in.end();
         });
     }
     void loadPage() {
@@ -88,6 +106,8 @@
     std::shared_ptr<rt::ExtensionContext> context;
     qtfront::NativeWebViewExtensionQt* native = nullptr;
     std::string url;
+    // What the factories answer when they ask for the web view's identifier.
+    std::string viewId = VIEW_ID;
     std::vector<std::string> reports;
 };
 
@@ -96,14 +116,42 @@
     EXPECT_EQ(factory->createExtensionContext("", ""), nullptr);
 }
 
+TEST_F(NativeWebViewExtensionQtTest, TheIdentifierIsAskedForWithEachContext) {
+    // The settings may change it after the factory was made.
+    viewId = "app.tormello.OtherWebView";
+    EXPECT_EQ(factory->createExtensionContext(VIEW_ID, ""), nullptr);
+    EXPECT_NE(factory->createExtensionContext(viewId, ""), nullptr);
+}
+
 TEST_F(NativeWebViewExtensionQtTest, TheViewPortIsInPoints) {
     // A point is two stage pixels and a stage pixel half a window pixel, so 38 points become 38 *
-    // 2 * 0.5 = 38 in the window.
+    // 2 * 0.5 = 38 in the window. The two scales cancel here; the next test takes others.
     EXPECT_EQ(native->surface()->view()->geometry(), QRect(0, 38, 160, 200));
     // Setting the view port does not show the view. Only addToSuperView does.
     EXPECT_FALSE(native->surface()->view()->isVisible());
     context->call("addToSuperView");
     EXPECT_TRUE(native->surface()->view()->isVisible());
+}
+
+TEST_F(NativeWebViewExtensionQtTest, BothScalesCountInTheViewPort) {
+    struct Case {
+        double scale;
+        double pointScale;
+        QRect inWindow;
+    } cases[] = {
+        {1, 2, QRect(20, 76, 320, 400)},
+        {0.5, 1, QRect(5, 19, 80, 100)},
+        {1.5, 2, QRect(30, 114, 480, 600)},
+    };
+    for (const auto& c : cases) {
+        auto scaled = makeFactory(c.scale, c.pointScale);
+        std::vector<std::string> scaledReports;
+        auto view = makeWebView(*scaled, scaledReports);
+        ASSERT_NE(view, nullptr);
+        view->call("setWebViewViewPort", {10, 38, 160, 200});
+        EXPECT_EQ(nativeOf(view)->surface()->view()->geometry(), c.inWindow)
+            << "scale " << c.scale << ", point scale " << c.pointScale;
+    }
 }
 
 TEST_F(NativeWebViewExtensionQtTest, StatementsAnswerTheirValueAsText) {
@@ -118,6 +166,17 @@
     EXPECT_EQ(eval("myLL"), "7");  // declared for the statements after it
     EXPECT_EQ(eval("[1, 'a', true]"), "1,a,true");
     EXPECT_EQ(context->call("getLocation").get<std::string>(), url);
+}
+
+TEST_F(NativeWebViewExtensionQtTest, TheFactoryHandsOverEachStatementOnce) {
+    loadPage();
+    eval("1 + 2");
+    eval("mapinstance.setZoom(3)");  // fails in this page, but was given all the same
+    std::vector<std::string> given = {"1 + 2", "mapinstance.setZoom(3)"};
+    EXPECT_EQ(factory->takeStatements(), given);
+    EXPECT_TRUE(factory->takeStatements().empty());
+    eval("3 + 4");
+    EXPECT_EQ(factory->takeStatements(), std::vector<std::string>{"3 + 4"});
 }
 
 TEST_F(NativeWebViewExtensionQtTest, As3AddressesAreReportedAndNotFollowed) {
@@ -182,6 +241,30 @@
     EXPECT_EQ(eval("var t0 = Date.now(); while (Date.now() - t0 < 300) {} 'done'"), "done");
     EXPECT_FALSE(fired);
     EXPECT_TRUE(WebPages::waitUntil([&] { return fired; }));
+}
+
+TEST_F(NativeWebViewExtensionQtTest, TwoWebViewsKeepTheirPagesAndReportsApart) {
+    std::vector<std::string> otherReports;
+    auto other = makeWebView(*factory, otherReports);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(factory->webViews().size(), 2u);
+    loadPage();
+    EXPECT_EQ(std::count(otherReports.begin(), otherReports.end(), "FINISH_LOAD "), 0);
+    other->call("loadURL", {pages.base() + "other.html"});
+    ASSERT_TRUE(waitForReport(otherReports, "RESPONSE_RETURN complete"));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "FINISH_LOAD "), 1);
+    EXPECT_EQ(eval("pageToken"), "first");
+    EXPECT_EQ(other->call("evalJs", {"typeof pageToken"}).get<std::string>(), "undefined");
+    other->call("evalJs", {"window.location.href = 'as3:from_other'"});
+    ASSERT_TRUE(waitForReport(otherReports, "JS_TRIGGER_AS3 from_other"));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "JS_TRIGGER_AS3 from_other"), 0);
+    // The end of one view leaves the other and its page alone.
+    other->dispose();
+    EXPECT_EQ(eval("pageToken"), "first");
+    other.reset();
+    auto living = factory->webViews();
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(living[0].get(), native);
 }
 
 TEST_F(NativeWebViewExtensionQtTest, DisposedItDoesNothing) {
